The table guard tests should cover the chain rules that have no case of their own today. No case expects `forked_chain`, so an EBR that links two tables could slip past the guard unnoticed. The rule against covering a table sector is tested only together with an overlapped partition, and the rule that links stay inside the extended partition only through a logical partition. Please add a case for each of these. After a refusal, the test should also confirm that neither the image nor the model breaks a table rule, because equal partition lists do not prove that the chain is sound.

The guard distinguishes `broken_chain`, a link back to a table already in the chain, from `forked_chain`, an EBR that links two tables. The last case in `guard_cases` expects `broken_chain`, and no case expects `forked_chain`. A guard that stopped noticing forks would therefore pass this test, although a fork is the kind of table that different readers follow differently. That is the main gap to close.

Two other rules are only half tested. The existing overlap case grows the logical partition at 4128 to 4000 sectors, so it ends at 8127 and covers both the second EBR at 6687 and the logical partition at 6688. A check that compared only partitions with partitions, and ignored table sectors, would still report `overlapping_partitions`. With 2560 sectors the partition ends at 6687, so it covers the EBR and stops just before the partition behind it. Only the part of the rule about table sectors can catch that.

The extended partition's bounds apply to links as well as to logical partitions, but the case that expects `outside_extended` moves a logical partition. I want one that moves the link itself. The third primary takes 2048 sectors from 16384, so it ends at 18431, and 20480 is free space behind it on a disk of 65536 sectors. An EBR placed there overlaps nothing, and the first rule broken is the one about the extended partition.

`ChainLinkingBack` already does almost what that case needs: it finds the second EBR's entry, changes the region's first sector and the relative start, and marks the table as planned. The only difference is the target sector. I turn that body into `move_second_ebr`, which takes the target and computes the relative start from the first EBR at 4096. For a target of 4096 this gives relative start 0, exactly what the case writes now. For 20480 it gives 16384.

A fork needs more than the current layout offers. With two EBRs, the only second link the first one could get would name a table already in the chain, and that could just as well count as a link back. Three EBRs avoid the ambiguity: the second EBR's link to the third moves into the first, which then links both. I could add a third logical partition to the shared `layout`, but that would alter the disk under every existing case for the sake of one. Instead a case may name its own sfdisk script, and the default stays `layout`, so the existing initialisers keep their meaning.

The move has to leave a consistent tree. `fork_chain` finds the third table as the parent of the logical partition at 9248 rather than by a fixed sector, because I would rather not rely on where sfdisk puts that EBR. It copies the link into the first empty slot of the first EBR, clears the old record and updates the third table's `parent` and `slot`. Links count from the first EBR, so the entry is valid in its new table without recalculation. Both the first and the second EBR must be marked dirty. Otherwise the second would keep its old link on the disk, and the third table would be named twice, which is a different fault.

If any piece is missing, the function returns false, as the other spoilers do. The test then stops at `ASSERT_TRUE(spoiled)` instead of passing on a model that was never spoiled. The check that `first` is not the root table matters for the same reason: on a chain of only two EBRs, the table two levels above the second one would be the MBR, and the link would land there.

The fork also shows a weakness in the checks after the refusal. The forked tree still holds the same partitions: the third logical partition starts at 9248 whichever EBR links its table. If the model kept the fork, `model_partitions` would probably still equal `kept`, and the comparison would pass. The byte comparison of the image does not always help either, because it is skipped when `run.change_before` is set. So after the lists are compared, I also require `table_rule_breach` to be empty for the image and `find_table_fault` to answer `none` for the model.

Those two checks hold for every case, not just the fork. The image starts from a table sfdisk made, and the only change that may already be on it is a partition type of 0x82, which breaks no rule. The model is expected to be the disk's again after a refusal. For the entry spoiled to type 0x42, whose expected fault is `none` even while spoiled, the model check adds nothing, but it does no harm.

Each new case is combined with the existing runs, so it is tried both with the command acting at once and at a commit. I expect `API_ERR_EXEC_FAILED` in all of them, because the guard is documented to refuse a set of tables that makes a new fault, and none of these faults is on the disk beforehand. `found` pins the exact rule, so a case that is refused for some other reason than the one it was built for is still told apart as far as the model goes.

@@ -39,6 +39,16 @@
     "x6 : start=6688, size=2048, type=83\n";
 constexpr uint32_t second_ebr = 6687;
 
+// The same with a third logical partition, for a chain of three EBRs.
+const char* const three_logicals =
+    "x1 : start=1024, size=1024, type=83\n"
+    "x2 : start=4096, size=8192, type=5\n"
+    "x3 : start=16384, size=2048, type=83\n"
+    "x5 : start=4128, size=2048, type=83\n"
+    "x6 : start=6688, size=2048, type=83\n"
+    "x7 : start=9248, size=2048, type=83\n";
+constexpr uint32_t third_logical = 9248;
+
 // The entry of the disk's tree that describes the region at first, or null.
 slot_record* entry_at(stddisk* disk, uint32_t first, bool table) {
   slot_record* found = nullptr;
@@ -64,6 +74,8 @@
   bool (*spoil)(stddisk* disk);
   // The first rule the spoiled tree breaks.
   table_fault fault;
+  // The sfdisk script the case's disk is made from.
+  const char* script = layout;
   friend void PrintTo(const guard_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,6 +84,38 @@
   if (!rec) return false;
   change(rec->entry);
   mark_planned(disk, rec);
+  return true;
+}
+
+// Puts the second EBR at another sector, its link with it (as the walk then
+// writes the link: counted from the first EBR).
+bool move_second_ebr(stddisk* disk, uint32_t to) {
+  slot_record* rec = entry_at(disk, second_ebr, true);
+  if (!rec) return false;
+  rec->region->first_sector = to;
+  rec->entry.set_relative_start(to - 4096);
+  mark_planned(disk, rec);
+  return true;
+}
+
+// Moves the second EBR's link to the third into the first EBR, which then
+// links both.
+bool fork_chain(stddisk* disk) {
+  const slot_record* last = entry_at(disk, third_logical, false);
+  if (!last) return false;
+  table_holder* third = last->region->parent;
+  table_holder* second = third->parent;
+  table_holder* first = second ? second->parent : nullptr;
+  if (!first || first->is_root_table()) return false;
+  const int from = second->slot_of(third);
+  const int to = first->first_empty_slot();
+  if (from < 0 || to < 0) return false;
+  first->slots[to] = second->slots[from];
+  second->slots[from].clear();
+  third->parent = first;
+  third->slot = static_cast<uint8_t>(to);
+  first->set_dirty(true);
+  second->set_dirty(true);
   return true;
 }
 
@@ -102,18 +146,19 @@
     {"OverlappingPartitions",
      [](stddisk* d) { return change_entry(d, 4128, false, [](partition_entry& e) { e.set_sector_count(4000); }); },
      table_fault::overlapping_partitions},
-    // The second EBR put where the first is: the first links itself (as
-    // the walk then writes the link).
-    {"ChainLinkingBack",
+    // The first logical grown over the second EBR alone, up to the second
+    // logical.
+    {"PartitionOverATable",
      [](stddisk* d) {
-       slot_record* rec = entry_at(d, second_ebr, true);
-       if (!rec) return false;
-       rec->region->first_sector = 4096;
-       rec->entry.set_relative_start(0);
-       mark_planned(d, rec);
-       return true;
+       return change_entry(d, 4128, false, [](partition_entry& e) { e.set_sector_count(second_ebr + 1 - 4128); });
      },
-     table_fault::broken_chain},
+     table_fault::overlapping_partitions},
+    // The second EBR put behind the third primary.
+    {"LinkOutsideTheExtended", [](stddisk* d) { return move_second_ebr(d, 20480); }, table_fault::outside_extended},
+    // The second EBR put where the first is: the first links itself.
+    {"ChainLinkingBack", [](stddisk* d) { return move_second_ebr(d, 4096); }, table_fault::broken_chain},
+    // The first EBR links the second and the third.
+    {"ForkedChain", fork_chain, table_fault::forked_chain, three_logicals},
 };
 
 // What the step callback spoils, at which step, and what the guard found
@@ -167,7 +212,7 @@
 
 TEST_P(table_guard, RefusesASetOfTablesThatBreaksARuleUnwritten) {
   const auto& [c, run] = GetParam();
-  sfdisk_make(image("disk.img"), 32, layout);
+  sfdisk_make(image("disk.img"), 32, c.script);
   start({"disk.img?heads=16&spt=32"}, run.flags);
   std::vector<seen_partition> kept = model_partitions(disk_id(1));
   ASSERT_EQ(kept, dumped_partitions(image("disk.img")));
@@ -194,6 +239,10 @@
   EXPECT_TRUE(run.change_before || untouched("disk.img"));
   EXPECT_EQ(dumped_partitions(image("disk.img")), kept);
   EXPECT_EQ(model_partitions(disk_id(1)), kept);
+  // The same partitions can hang from a faulty chain: the tables themselves
+  // keep the rules too.
+  EXPECT_EQ(table_rule_breach(image("disk.img")), "");
+  EXPECT_EQ(find_table_fault(find_disk_by_id(disk_id(1))->root_table()), table_fault::none);
 
   // The model being the disk's again, the next change is written.
   spoiling = nullptr;
